The statistics tests prove too little about what a load brings back. The round trip names a few counters after loading and otherwise leans on comparing saved texts, so a counter missing from both the writer and the reader would go unnoticed. The order checks on the saved text also pass when the second member name is absent.

Please have the tests compare the counters and per-unit records by value after a load, apart from the last play time, which each save stamps. Also cover the statistics document without a file, and show that a cut-off or missing file leaves the counters alone.

The round trip in this test file saves the statistics, destroys the singletons, loads the file and looks at the result. After the load it checks members such as petSellNum, firstTime and equipDropCounter by value, and then the number of kills and hero deaths. Beyond that it relies on the text, because a second save at the same clock time should produce the same bytes as the first.

Byte equality is a good check, but it has a blind spot. It catches a counter that is written and not read, because the second text then holds a different number. It does not catch a counter that is neither written nor read, because both texts lack it in the same way. That is exactly the mistake someone makes when adding a member to GameStatistic and forgetting the document code, and a player would lose that counter at each restart.

The order checks have a related weakness. They compare the positions returned by first.find for two names. When the second name is missing, find returns std::string::npos, the largest possible position, so EXPECT_LT still holds. Suppose con_play_day disappears from the saved text while max_play_day stays. The present comparison is some small position against npos, and it passes. With an extra EXPECT_NE against npos for con_play_day, the same text fails. The name equip_drop_num is in the same position in the second comparison, so it gets the same treatment. The first name in each pair needs nothing, since npos is never less than another position.

For the values, I take a copy of the GameStatistic object just before the singletons go and compare the loaded instance with that copy. The class declares a private default constructor and no copy operations, so its implicit copy constructor is public and a test may use it. The copy owns its own strings and vector, so it stays valid after destroyInstance. This is better than another list of literals after the load, because the expected values cannot drift from the ones the test sets up.

The comparison is written out member by member in a fixture helper. Suppose conPlayDay is 2 when the file is saved and the loader does not restore it. The fresh instance has the header's default of 0, so the check reports 0 against 2 and names conPlayDay in the failure. A byte comparison of two whole texts would show two long strings and a diff of their lines, without naming the member of the class. If neither side of the document code knows the member, the text comparison is silent and the new check still fails.

I leave lastPlayTime out of that helper on purpose. Saving stamps it with the current time, so a copy taken before a later save legitimately differs from what that save writes. The round trip already states the expected stamp of 1800000060 after the clock moves by 60 seconds. Including the member in a general comparison would make the helper usable in some places and wrong in others.

Unit records get their own helper, because one test needs them without the counters. It asserts the list length first, so that the loop never indexes past a shorter loaded list, and then compares unitId, createNum and deadNum in order. Each count's failure message carries the unit id, which says which record went wrong.

The test that counts deaths by unit id is the natural place to use that helper a second time. Its list holds six records, among them sum_golem with createNum 2 and deadNum 0. Saving and loading that list checks that the two counts are not exchanged, since an exchange would turn 2 and 0 into 0 and 2. It also repeats the totals of 3 kills and 1 hero death on the loaded instance, so the rule about ids is shown to work on restored records as well. I use only the unit helper here, because this test sets no first or current time and a load replaces a time of 0 with the present.

The header offers makeStatisticDocument and readStatisticDocument as the file's document and its reader, and the new test uses both directly. It checks five members of combine_info by name and number: for instance, con_play_day must be 2 and equip_drop_num must be 13. Then it drops both singletons and reads the document into a fresh instance. When something breaks, this separates a fault in the document code from one in the encrypted container or the file path. The cJSON pointer goes into a unique_ptr with cJSON_Delete, since the caller owns the document and a fatal assertion leaves the test early.

In that document test I set firstTime and currentTime to nonzero values. The header documents the replacement of a zero time for loadStatisticInfo, and does not say whether the document reader does it too. The test should not depend on that detail, and nonzero times keep it out of the way.

The other new test covers files that cannot supply data. A fresh instance saves its zero counters first, and only then do the counters in memory receive other values. The test writes back the first half of the saved text, which cannot be valid JSON because its outer brace is never closed. If a load took the zeros from that half, maxPlayDay would drop from 7 to 0 and the comparison would fail. If the file held the same numbers as the memory, a partial read would be invisible, which is why the order of these steps matters.

The same test then removes the file and loads again, because the header promises that a missing file keeps the counters. It asserts that the saved text is not empty, that writing the shortened file succeeds and that the removal succeeds, so a setup failure cannot pass for a good result. I check only the counters there and not the unit records, because the header's wording speaks of counters. Whether the list is meant to be covered by that promise still has to be checked.

Dropping GameStatistic alone is not enough for these tests, since equip_drop_num is kept in GameCommonInfo. If that singleton survived, equipDropCounter would show 13 without anything having been read. A small helper therefore destroys both, and the round trip uses it in place of its two separate calls. After the later save, the round trip loads once more and compares again, which shows that a new time stamp leaves the counters, the unit records and the drop counter as they were.

No existing check is dropped or loosened: the literal values in the round trip stay beside the broader comparison and keep it anchored to known numbers. The program itself is untouched, so no caller notices anything and the stored format stays as it is. The one upkeep cost is that a counter added to GameStatistic later needs a line in the comparison helper, and the helper's comment says what it is meant to cover. That is a small price for failures that name the lost counter.

@@ -4,12 +4,15 @@
  * the saved text can be compared byte for byte. The round trips destroy the singleton between
  * saving and loading, so that what is read back can come from the file alone. The equipment drop
  * counter lives in GameCommonInfo but is saved with the statistics, so that singleton is reset as
- * well.
+ * well. What a load must bring back is taken from a copy of the statistics made before the reset and
+ * compared counter by counter and record by record.
  */
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/EncryptedDataFile.h"
 #include "core/GameCommonInfo.h"
@@ -40,6 +43,40 @@
         std::string text;
         getFileDataText(getSaveDataFilePath(LOCAL_DATA_STATISTICS), text);
         return text;
+    }
+
+    // Drops both singletons, so that nothing left in memory can pass for something read.
+    void dropSingletons() {
+        GameStatistic::destroyInstance();
+        GameCommonInfo::destroyInstance();
+    }
+    // Compares the unit records of the current instance with the expected ones, in order.
+    void expectUnits(const std::vector<STATISTIC_UNIT_INFO>& expected) {
+        const auto& units = GameStatistic::getInstance()->unitList;
+        ASSERT_EQ(units.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(units[i].unitId, expected[i].unitId);
+            EXPECT_EQ(units[i].createNum, expected[i].createNum) << expected[i].unitId;
+            EXPECT_EQ(units[i].deadNum, expected[i].deadNum) << expected[i].unitId;
+        }
+    }
+    // Compares every counter of the current instance with a copy made earlier. The last play time
+    // is left out, since each save stamps it anew.
+    void expectCounters(const GameStatistic& expected) {
+        const auto* st = GameStatistic::getInstance();
+        EXPECT_EQ(st->maxPlayDay, expected.maxPlayDay);
+        EXPECT_EQ(st->conPlayDay, expected.conPlayDay);
+        EXPECT_EQ(st->firstTime, expected.firstTime);
+        EXPECT_EQ(st->currentTime, expected.currentTime);
+        EXPECT_EQ(st->scrReviveNum, expected.scrReviveNum);
+        EXPECT_EQ(st->noScrReviveNum, expected.noScrReviveNum);
+        EXPECT_EQ(st->totalGetGold, expected.totalGetGold);
+        EXPECT_EQ(st->totalPlayTime, expected.totalPlayTime);
+        EXPECT_EQ(st->petTameSuccessNum, expected.petTameSuccessNum);
+        EXPECT_EQ(st->petTameFailNum, expected.petTameFailNum);
+        EXPECT_EQ(st->itemDismantleNum, expected.itemDismantleNum);
+        EXPECT_EQ(st->monCardDismantleNum, expected.monCardDismantleNum);
+        EXPECT_EQ(st->petSellNum, expected.petSellNum);
     }
 
     testsupport::TempFolder dir;
@@ -68,6 +105,15 @@
     EXPECT_EQ(st->unitList.back().unitId, "sum_golem");
     EXPECT_EQ(st->unitList.back().createNum, 2);
     EXPECT_EQ(st->unitList.back().deadNum, 0);
+
+    // The records come back from the file in the same order, and the totals with them.
+    const auto records = st->unitList;
+    ASSERT_TRUE(st->saveStatisticInfo());
+    dropSingletons();
+    GameStatistic::getInstance()->loadStatisticInfo();
+    expectUnits(records);
+    EXPECT_EQ(GameStatistic::getInstance()->getKillMonNum(), 3);
+    EXPECT_EQ(GameStatistic::getInstance()->getHeroDeadNum(), 1);
 }
 
 TEST_F(Statistics, NegativeGainsAddNothing) {
@@ -78,6 +124,37 @@
     st->addStatisticPlayTime(-10);
     EXPECT_EQ(st->totalGetGold, 40);
     EXPECT_EQ(st->totalPlayTime, 3);
+}
+
+TEST_F(Statistics, DocumentRestoresCountersWithoutAFile) {
+    auto* st = GameStatistic::getInstance();
+    st->maxPlayDay = 7;
+    st->conPlayDay = 2;
+    // Not 0, so that the replacement of zero times plays no part here.
+    st->firstTime = 1700000000;
+    st->currentTime = 1750000000;
+    st->petSellNum = 11;
+    st->addStatisticGold(123456);
+    GameCommonInfo::getInstance()->equipDropCounter = 13;
+    st->addDeadUnitInfo("mon_wolf");
+    const GameStatistic saved = *st;
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> doc(st->makeStatisticDocument(), &cJSON_Delete);
+    const cJSON* info = cJSON_GetObjectItemCaseSensitive(doc.get(), "combine_info");
+    const std::pair<const char*, double> members[] = {{"max_play_day", 7},
+                                                      {"con_play_day", 2},
+                                                      {"total_get_gold", 123456},
+                                                      {"pet_sell_num", 11},
+                                                      {"equip_drop_num", 13}};
+    for (const auto& [name, value] : members) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(info, name);
+        ASSERT_TRUE(cJSON_IsNumber(item)) << name;
+        EXPECT_EQ(item->valuedouble, value) << name;
+    }
+    dropSingletons();
+    GameStatistic::getInstance()->readStatisticDocument(doc.get());
+    expectCounters(saved);
+    expectUnits(saved.unitList);
+    EXPECT_EQ(GameCommonInfo::getInstance()->equipDropCounter, 13);
 }
 
 TEST_F(Statistics, NewInstallKeepsZeroTimesUntilAFileIsLoaded) {
@@ -120,11 +197,14 @@
     // Members in their fixed order.
     EXPECT_LT(first.find("\"max_play_day\""), first.find("\"con_play_day\""));
     EXPECT_LT(first.find("\"pet_sell_num\""), first.find("\"equip_drop_num\""));
+    // A missing second name gives npos, which the comparisons above would accept.
+    EXPECT_NE(first.find("\"con_play_day\""), std::string::npos) << first;
+    EXPECT_NE(first.find("\"equip_drop_num\""), std::string::npos) << first;
     // The four spaces before the name pin the indentation of the saved text, not just its content.
     EXPECT_NE(first.find("\n    \"combine_info\": {"), std::string::npos) << first;
 
-    GameStatistic::destroyInstance();
-    GameCommonInfo::destroyInstance();
+    const GameStatistic saved = *st;
+    dropSingletons();
     GameStatistic::getInstance()->loadStatisticInfo();
     // Fetched again because the earlier pointer died with the destroyed instance.
     st = GameStatistic::getInstance();
@@ -132,6 +212,8 @@
     EXPECT_EQ(st->petSellNum, 11);
     EXPECT_EQ(st->firstTime, 1700000000);
     EXPECT_EQ(GameCommonInfo::getInstance()->equipDropCounter, 13);
+    expectCounters(saved);
+    expectUnits(saved.unitList);
     EXPECT_EQ(st->getKillMonNum(), 1);
     EXPECT_EQ(st->getHeroDeadNum(), 1);
     ASSERT_TRUE(st->saveStatisticInfo());
@@ -144,6 +226,12 @@
     ASSERT_TRUE(st->saveStatisticInfo());
     EXPECT_NE(slotText(), first);
     EXPECT_EQ(st->lastPlayTime, 1800000060);
+    // The new stamp leaves the rest of the file as it was.
+    dropSingletons();
+    GameStatistic::getInstance()->loadStatisticInfo();
+    expectCounters(saved);
+    expectUnits(saved.unitList);
+    EXPECT_EQ(GameCommonInfo::getInstance()->equipDropCounter, 13);
 }
 
 TEST_F(Statistics, GarbledFileKeepsCounters) {
@@ -164,3 +252,24 @@
     EXPECT_EQ(st->totalGetGold, 0);
     EXPECT_TRUE(st->unitList.empty());
 }
+
+TEST_F(Statistics, CutOffOrMissingFileKeepsCounters) {
+    auto* st = GameStatistic::getInstance();
+    // Saved while the counters are 0, so that anything taken from the cut-off text would show.
+    ASSERT_TRUE(st->saveStatisticInfo());
+    const std::string path = getSaveDataFilePath(LOCAL_DATA_STATISTICS);
+    const std::string zeros = slotText();
+    ASSERT_FALSE(zeros.empty());
+    st->maxPlayDay = 7;
+    st->firstTime = 1700000000;
+    st->currentTime = 1750000000;
+    st->petSellNum = 11;
+    st->addStatisticGold(123456);
+    const GameStatistic before = *st;
+    ASSERT_TRUE(localDataFileSave(path, zeros.substr(0, zeros.size() / 2)));
+    st->loadStatisticInfo();
+    expectCounters(before);
+    ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(path));
+    st->loadStatisticInfo();
+    expectCounters(before);
+}
